When a stream decodes to the end but one of its ids leads nowhere, the reported error offset is useless. A reference to an object that is not in the stream, a class or a type description that names a missing library, and a root id without an object are all reported at the position just after MessageEnd. The message names the bad id, but the offset does not help to find it in the bytes. For these errors the offset should be the position just past the id at fault. The messages, and which streams are accepted, must stay as they are.

ReadResult carries errorOffset next to the error text, and its header describes it as the byte offset the error was found at. For faults that show up while records are being decoded, that works, because Fail copies pos_ at the moment of failure and the cursor then stands just past the value in question. The checks in CheckGraph are different. They run when the whole stream has been read, and the comment there says outright that their errors carry the offset just after MessageEnd, since the cursor no longer moves.

The delay itself is necessary. A MemberReference may name an object that comes later in the stream, and the record for a library may still be ahead when its id is first used, so neither can be judged on the spot. The defect is only that the place where the id stood is forgotten between reading and checking. Value keeps the id in ref but no position, and classTypeLibraries_ keeps bare library ids.

Take a stream in which a member is written as a reference to object 7, with the id in bytes 121 to 124, while no object 7 exists and MessageEnd is byte 300. Today CheckRef produces "reference to missing object id 7" with errorOffset 301, which only says how long the message is. With the change the text is identical and errorOffset is 125, the cursor position right after the id. Likewise, a class record whose library id fills bytes 40 to 43 and has no library record gets offset 44 instead of 301.

I choose the position just past the id, not its first byte. Fail always records the cursor, so a check made straight after I32 returns would give exactly this number. A late error then means the same thing as an early one, and whoever looks up the offset in a hex view needs only one rule. To make this possible I let Fail delegate to a variant that takes an explicit offset. The rule that the first message wins stays in one place.

For references I keep a map from object id to the position of its first mention, filled in the MemberReference case. An id may be mentioned many times, and emplace leaves an existing entry alone, so if object 7 is referenced at 125 and again at 200, the error says 125. The message names only the id, so the first mention is an honest answer whichever value the walk meets first. References made for objects written inline need no entry, because ObjectRecord has succeeded for them and the object is probably in the graph by then.

The class library message needs more care, because it names the class as well as the library id. If two classes name the same missing library, a map keyed by library id could pair the name of one class with the position of the other. I therefore key those positions by the ClassMetadata that the record builds. Objects that share a description also share its entry, so the offset leads to the record that spelled the library id out. Type descriptions are simpler: classTypeLibraries_ already holds one entry per mention, so each entry just gains its position.

The root id needs no bookkeeping. It directly follows the header's one-byte record code, so it fills bytes 1 to 4 and ends at offset 5 in any stream that reaches this check. Storing a position that can have only one value seems worse than a literal with a comment next to it.

I consider two other designs. Putting an offset into Value would be the most direct, but Value belongs to the graph header, has a defaulted equality operator and is also built by code that never reads a stream, so a position there would make equal values compare unequal. Replacing the walk over graph_.objects() with a list of pending ids in stream order would also work, but with several faults in one stream it could report a different one than today. Keeping the walk and looking up only the offset leaves both the selection and the wording of the message alone.

The cost is modest: one map entry per distinct referenced id, one per class description with a library, and a few more bytes per type description. All of these come from ids actually present in the stream, so the input size bounds them. Callers such as the save tool and the progress and promo codecs take the same ReadResult from the same Read call, and only the number in errorOffset differs for these four errors. A test that pins the old number for one of them would have to be checked, though the text it sees is unchanged.

Tests should pin the offset for each of the four cases, with bytes after the bad id so that the old and new numbers differ. Two more cases are worth having: the same missing object referenced twice, which must give the first position, and two classes naming one missing library, where the offset must belong to the class in the message. A forward reference that does resolve should still produce a graph.

@@ -39,12 +39,15 @@
     }
 
 private:
-    bool Fail(std::string message) {
-        // Only the first message is kept, along with the cursor at that moment, so a later, less
-        // exact failure cannot overwrite it.
+    bool Fail(std::string message) { return FailAt(pos_, std::move(message)); }
+    // For faults that show only after the cursor has moved on: offset is where the cursor stood
+    // when the value at fault had just been read.
+    bool FailAt(size_t offset, std::string message) {
+        // Only the first message is kept, along with its offset, so a later, less exact failure
+        // cannot overwrite it.
         if (error_.empty()) {
             error_ = std::move(message);
-            errorAt_ = pos_;
+            errorAt_ = offset;
         }
         return false;
     }
@@ -263,7 +266,12 @@
             // Without member types the members keep their default type Object, which makes
             // MemberValues read each one as a record.
             if (m->hasMemberTypes && !MemberTypes(*m)) return false;
-            if (!m->isSystem && !I32(m->libraryId)) return false;
+            if (!m->isSystem) {
+                if (!I32(m->libraryId)) return false;
+                // The library's record may still be ahead, so CheckGraph looks for it and needs
+                // to know where it was named.
+                classLibraryAt_[m.get()] = pos_;
+            }
             metadata = m;
             // Registered before the values are read, because a member may hold an object of the
             // same class, written as ClassWithId with this id. A list node whose next node is
@@ -315,8 +323,9 @@
             case BinaryType::SystemClass: return String(info.typeName);
             case BinaryType::Class:
                 if (!String(info.typeName) || !I32(info.libraryId)) return false;
-                // Checked in CheckGraph, since the library's own record may still be ahead.
-                classTypeLibraries_.push_back(info.libraryId);
+                // Checked in CheckGraph, since the library's own record may still be ahead; the
+                // position is kept for its error.
+                classTypeLibraries_.push_back({info.libraryId, pos_});
                 return true;
             default: return true;
         }
@@ -363,7 +372,9 @@
                     int32_t id;
                     if (!I32(id)) return false;
                     // The target may not have been read yet, so its existence is left to
-                    // CheckGraph.
+                    // CheckGraph. emplace keeps the position of the first mention when an id is
+                    // referenced again.
+                    referenceAt_.emplace(id, pos_);
                     out = Value::Reference(id);
                     return true;
                 }
@@ -503,18 +514,24 @@
     // ---- whole-graph checks ------------------------------------------------
 
     bool CheckRef(const Value& v) {
-        if (v.IsReference() && !graph_.Find(v.ref)) return Fail("reference to missing object id " + std::to_string(v.ref));
+        // Objects written inline are in the graph already, so an id that is missing here came from
+        // a MemberReference record and has an entry in referenceAt_.
+        if (v.IsReference() && !graph_.Find(v.ref))
+            return FailAt(referenceAt_.at(v.ref), "reference to missing object id " + std::to_string(v.ref));
         return true;
     }
 
     bool CheckGraph() {
-        // Errors from here on carry the offset just after MessageEnd, as the cursor no longer
-        // moves. The root may be any kind of object.
-        if (!graph_.Find(graph_.rootId)) return Fail("root object id " + std::to_string(graph_.rootId) + " is not in the stream");
+        // The cursor stands after MessageEnd by now, so errors from here on carry the offset just
+        // past the id at fault, as if it had been refused when read. The root id fills bytes 1 to
+        // 4, after the header's record code. The root may be any kind of object.
+        if (!graph_.Find(graph_.rootId))
+            return FailAt(5, "root object id " + std::to_string(graph_.rootId) + " is not in the stream");
         for (const auto& object : graph_.objects()) {
             if (auto* c = std::get_if<ClassObject>(&object.body)) {
                 if (!c->metadata->isSystem && !graph_.libraries.count(c->metadata->libraryId))
-                    return Fail("class " + c->Name() + " names missing library id " + std::to_string(c->metadata->libraryId));
+                    return FailAt(classLibraryAt_.at(c->metadata.get()),
+                                  "class " + c->Name() + " names missing library id " + std::to_string(c->metadata->libraryId));
                 for (const auto& v : c->values) {
                     if (!CheckRef(v)) return false;
                 }
@@ -525,8 +542,9 @@
             }
         }
         // Covers classes named only as member or element types, of which no object need exist.
-        for (int32_t lib : classTypeLibraries_) {
-            if (!graph_.libraries.count(lib)) return Fail("type information names missing library id " + std::to_string(lib));
+        for (const auto& lib : classTypeLibraries_) {
+            if (!graph_.libraries.count(lib.id))
+                return FailAt(lib.at, "type information names missing library id " + std::to_string(lib.id));
         }
         return true;
     }
@@ -539,7 +557,15 @@
     Graph graph_;
     // Keyed by the id of the object whose record spelled out the class.
     std::unordered_map<ObjectId, std::shared_ptr<const ClassMetadata>> metadataById_;
-    std::vector<int32_t> classTypeLibraries_;
+    // Where ids that only CheckGraph can judge were read: the cursor just past each one.
+    struct LibraryMention {
+        int32_t id;
+        size_t at;
+    };
+    std::vector<LibraryMention> classTypeLibraries_;
+    // Keyed by class and not by library id, because the error names the class.
+    std::unordered_map<const ClassMetadata*, size_t> classLibraryAt_;
+    std::unordered_map<ObjectId, size_t> referenceAt_;
     size_t cells_ = 0;
     size_t objectCount_ = 0;
 };
